The comparison report tests name the number of rows each January should list, but they use that number only as failure text, so a printout with a missing or repeated row can still pass as long as its page count and summary come out right. The tests with a known row count also ask for any difference. What a threshold does with a dose whose difference exactly equals it is therefore never worked out from known data. Please have the printed routine rows counted, and cover thresholds 0 to 3 both at the limit and one unit above it.

The weak spot is in the page break test. Each case carries a row count, 40 or 39, and the line `ASSERT_EQ(pages.size(), c.pages) << c.rows;` prints it when the page count is wrong. In that line the number is a message and not an expectation. The page count says little about the rows. If the 39-row printout lost another row, it would probably still have two pages, and its dose total would not give the loss away either, because a row that is not listed does not change that total.

The same fixture limits what can be said about thresholds. `AddDifferingDays` writes a suggestion of 1 into columns 1 and 7, so the difference is always one unit, apart from the single dose that can be cleared on day 20. The calls to it in the surrounding tests all answer the threshold question with 0. A comparison that wrongly used "at least" in place of "more than" would not be noticed there. The printed golden files may catch it for thresholds 0 and 1, but they do not state the rule, and a regenerated golden file would simply accept the mistake.

I want one way of counting rows that serves both needs. `RoutineRows` takes the pages that `Pages` already produces and skips the last one, because that is the supplemental report. On the other pages it counts the lines that hold both a dose time beginning with "before " and the word "REGULAR". The fixture puts its differences in columns 1 and 7, which are the routine regular doses before breakfast and before dinner, so each listed row should match. A title, a column heading or a summary line probably holds at most one of the two texts.

I considered counting line ends after the dashed rule instead, since rows follow the rule directly on the screen. In a printout the summary can share a page with the rows, so I would also have to know where the rows stop and how many blank lines follow them. Recognising a row by its content avoids both questions. It also lets me add up several routine pages without caring where the break falls.

For the thresholds, the fixture needs a size of difference. I give `AddDifferingDays` a last parameter, `suggested`, with the default 1, so the calls that pass two or three arguments write the same records as today. The doses taken stay at 10 and 8 every day, so the difference of a row should equal the suggestion, whether the program adds it to the same day's dose or to the previous one. A second fixture function would only repeat the loop over the days.

The new test runs thresholds 0 to 3, each with a suggestion equal to the threshold and with one that is a unit larger. The report covers 01/02 to 01/05, which is four days with two candidate doses each. The expected count is therefore 0 rows at the limit and 8 rows above it. A short period also keeps the rows and the summary together on one page, so the printout should be one routine page and one supplemental page.

Take threshold 1 as an example. Under the present fixture every difference is 1 and no test that builds these days asks for threshold 1, so nothing is expected of it. With the new test, a suggestion of 1 must give 0 rows and a suggestion of 2 must give 8. If the program compared with "at least", the first of these would give 8 rows and fail. If it skipped a difference of 2, the second would give 0 and fail.

The expectation of 0 rows needs some protection, because an empty printout has no rows either. `Pages` always returns at least one page, and `RoutineRows` would skip that page and answer 0. For this reason the test first asserts that there is one printout and that it has exactly two pages. A run that printed nothing, or lost one of the two reports, stops there and does not pass by accident.

Threshold 0 deserves its own mention, since it means any difference. Its lower case has a suggestion of 0, so the doses agree and nothing should be listed, while a suggestion of 1 gives the 8 rows. The fixture already relies on this, because a suggestion of 0 on day 20 is what turns 40 rows into 39. That clearing still works with the new parameter, as the 0 is written in place of `suggested`.

In the page break test the row count becomes an expectation directly after the page count, so the summary checks that follow still run when it fails. In the threshold test I put the threshold and the suggestion into a `SCOPED_TRACE`, because eight runs share the same assertions and a bare "8 instead of 0" would not say which one broke. The opening comment should mention the thresholds as well, since the known rows now serve more than page breaks and pauses.

@@ -2,10 +2,11 @@
  * Drives the comparison program with scripted keys and checks its printouts, its screens and the
  * bells for refused answers. Two tests use the common report patient; the others build a January
  * in which the number of listed rows is known, so that page breaks and pauses can be worked out by
- * counting lines. Pages cuts a printout at its form feeds, with the routine report first and the
- * supplemental report last.
+ * counting lines, and the thresholds can be checked at their limits. Pages cuts a printout at its
+ * form feeds, with the routine report first and the supplemental report last.
  */
 #include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
     }
   }
   return pages;
+}
+
+// The rows listed in the routine report, which has every page but the last. A row of the days of
+// AddDifferingDays is known by its dose time and its insulin standing on one line.
+int RoutineRows(const std::vector<std::string>& pages) {
+  int rows = 0;
+  for (std::size_t page = 0; page + 1 < pages.size(); ++page) {
+    std::istringstream lines(pages[page]);
+    for (std::string line; std::getline(lines, line);) {
+      if (line.find("before ") != std::string::npos && line.find("REGULAR") != std::string::npos) ++rows;
+    }
+  }
+  return rows;
 }
 
 TEST(ZVersus, PrintedReportsForThresholdsZeroAndOne) {
@@ -71,8 +85,10 @@
   EXPECT_EQ(Versus(fixture, "0\n").next, ProgramId::ZMENU);
 }
 
-// Days of January with a routine dose that differs from its suggestion in columns 1 and 7.
-void AddDifferingDays(FixtureDir& fixture, bool last_day_without_row, int last_day = 21) {
+// Days of January with a routine dose that differs from its suggestion in columns 1 and 7. The
+// doses taken are the same every day, so the difference is the suggested change; with 0 there is
+// none.
+void AddDifferingDays(FixtureDir& fixture, bool last_day_without_row, int last_day = 21, double suggested = 1) {
   PatientSetup setup;
   setup.prescription = ReportPrescription();
   fixture.AddPatient(1, setup);
@@ -82,10 +98,10 @@
     DayRecord record = SavedDay(date, 1);
     record.insulin_taken[1] = 10;
     record.insulin_taken[7] = 8;
-    record.insulin_suggested[1] = 1;
+    record.insulin_suggested[1] = suggested;
     // A suggestion of 0 on day 20 takes one row out of the routine report, which gives an odd
     // number of rows.
-    record.insulin_suggested[7] = day == 20 && last_day_without_row ? 0 : 1;
+    record.insulin_suggested[7] = day == 20 && last_day_without_row ? 0 : suggested;
     fixture.WriteDay(1, date, record);
   }
 }
@@ -103,6 +119,7 @@
     ASSERT_EQ(run.printouts.size(), 1u);
     const auto pages = Pages(run.printouts[0]);
     ASSERT_EQ(pages.size(), c.pages) << c.rows;
+    EXPECT_EQ(RoutineRows(pages), c.rows);
     // The last page is the supplemental one, so the summary of the routine report is on the page
     // before it: with 3 pages that is index 1, numbered Page 2.
     const std::string& summary_page = pages[c.pages - 2];
@@ -113,6 +130,27 @@
         << c.rows;
     EXPECT_TRUE(pages.back().starts_with(std::string(19, ' ') + "COMPARISON REPORT FOR SUPPLEMENTAL INSULIN" +
                                          std::string(10, ' ') + "Page 1\n"));
+  }
+}
+
+TEST(ZVersus, ThresholdListsOnlyLargerDifferences) {
+  struct Case {
+    int suggested;  // the difference of both doses of a day
+    int rows;       // of the four days from 01/02 to 01/05
+  };
+  // 0 lists any difference, 1 to 3 list differences of more than that many units.
+  for (int threshold = 0; threshold <= 3; ++threshold) {
+    for (const Case& c : {Case{threshold, 0}, Case{threshold + 1, 8}}) {
+      SCOPED_TRACE("threshold " + std::to_string(threshold) + ", suggested " + std::to_string(c.suggested));
+      FixtureDir fixture;
+      AddDifferingDays(fixture, false, 5, c.suggested);
+      const ProgramRun run = Versus(fixture, "01/02/86\n01/05/86\n" + std::to_string(threshold) + "\n2\nx");
+      ASSERT_EQ(run.printouts.size(), 1u);
+      const auto pages = Pages(run.printouts[0]);
+      // Without this check a printout that is empty would pass for one without rows.
+      ASSERT_EQ(pages.size(), 2u);
+      EXPECT_EQ(RoutineRows(pages), c.rows);
+    }
   }
 }
 
